When a chart's points cannot be read, for example because a cell holds text that is no number or a table has too few rows, the error gives only the general cause. It should also say which chart and which row failed, so bad data can be traced.

YearChartPoints and ComparisonChartPoints each walk rows 1 to n and read one label and one value per row. Several of those reads can throw. The table accessors raise RuntimeError with "Subscript out of range" for an index outside the table, and CellToDouble throws when a cell holds text that is no number. Neither function adds anything to the error, so the message does not say which row was being read or whether it was a year or a comparison chart. With a dozen rows of results, that leaves whoever investigates to search the tables by hand.

Both loops know the row and the chart, so I catch RuntimeError there and throw a new RuntimeError that puts this context in front of the original text. Checking the table sizes before the loop would catch short tables, but it would miss an unreadable text cell in column 5. Skipping the row or plotting 0 would draw a wrong chart without telling anyone. A small helper builds the message, so both charts word it the same way.

Take a comparison chart with n equal to 4 and a CompareValues table whose last row is 3. Today the fourth pass ends with "Subscript out of range"; afterwards it ends with "Comparison chart, row 4: Subscript out of range". If WorkTable(5, 3) holds "abc", the year chart today passes on whatever CellToDouble says, and afterwards the same text follows "Year chart, row 3: ". This assumes that CellToDouble throws RuntimeError, as the arithmetic code does by convention; any other exception type still passes through unchanged.

The exception type stays RuntimeError, so handlers that catch it keep working. The windows probably replace the text with their own wording, but it is worth checking that none compares what() with a fixed string. Rows that read cleanly give the same points as before. Tests should pin the type and the full message for a short table in each chart, plus the row prefix for a text cell in column 5.

@@ -45,13 +45,26 @@
     return s.ChartKind == kChartCompound || (s.ChartKind == kChartGrowth && s.AppMode == 2);
 }
 
+namespace {
+
+// Throws the error met while reading a point again, with the chart and the row in front.
+[[noreturn]] void ThrowForRow(const char* chart, int row, const RuntimeError& e) {
+    throw RuntimeError(std::string(chart) + ", row " + std::to_string(row) + ": " + e.what());
+}
+
+}  // namespace
+
 ChartPoints YearChartPoints(const AppState& s) {
     ChartPoints p;
     p.title = s.ChartTitle;
     const int n = ChartPointCount(s);
     for (int i = 1; i <= n; ++i) {
-        p.labels.push_back(CellToText(s.WorkTable(1, i)));
-        p.values.push_back(CellToDouble(s.WorkTable(5, i)));
+        try {
+            p.labels.push_back(CellToText(s.WorkTable(1, i)));
+            p.values.push_back(CellToDouble(s.WorkTable(5, i)));
+        } catch (const RuntimeError& e) {
+            ThrowForRow("Year chart", i, e);
+        }
     }
     return p;
 }
@@ -62,8 +75,12 @@
     p.valueAxisTitle = ComparisonAxisTitle(s);
     const int n = ChartPointCount(s);
     for (int i = 1; i <= n; ++i) {
-        p.labels.push_back(s.CompareNames(0, i));
-        p.values.push_back(s.CompareValues(5, i).ToDouble());
+        try {
+            p.labels.push_back(s.CompareNames(0, i));
+            p.values.push_back(s.CompareValues(5, i).ToDouble());
+        } catch (const RuntimeError& e) {
+            ThrowForRow("Comparison chart", i, e);
+        }
     }
     return p;
 }
